The profile file tests do not check what happens when a list is saved over an existing file. Leftover bytes from a longer list or a damaged record could bring back profiles the user removed, or the same warning on the next start. The tests should pin down that saving a smaller, reordered or empty list fully replaces the old one, and that saving after damage gives a clean file.

The damaged-record test appends a broken tail, loads the file, and checks that the first two profiles survive and that the problem names profile 3. Each round stops there. The natural next step for a user is to save the surviving profiles again, and no check says what the file holds afterwards. The contract of `ProfileFile::save` is that it replaces the file as a whole, and that promise matters most when the new content is shorter than the old.

The format makes this worth pinning down. Records simply follow one another, with no header and no count, so `load` cannot tell a stale record from a current one. If `save` ever wrote over the old bytes without dropping the rest, old profiles would come back as if they were still wanted. The rounds of the damage loop do save over the previous round's file, but they append a fresh broken tail before loading. A tail left over from the previous round would still give two profiles and a problem naming profile 3, so the present checks would not notice it.

I add one table-driven test in front of the damage test, in the same `Case` style. Each round saves the full list of three and then a replacement, and expects `load` to return exactly the replacement with an empty problem. The replacements are the first profile alone, the third followed by the first, and an empty list. For the first of these, a `save` that left old bytes in place would give back three profiles instead of one, and a `save` that appended would give four. The reordered pair also shows that the new order wins over the old one. The empty list is the extreme case, because a `save` that skipped writing when there is nothing to write would leave all three profiles behind.

The damage loop gets the other half. After the existing checks it saves `loaded.profiles` to the same path and loads again. Take the case "length cut short", whose tail is two bytes. Today the round ends once the problem mentions profile 3. With the new lines, the second load must return the same two profiles and an empty problem. If the two bytes survived the save, the second load would meet them again and its problem would not be empty. Placing this in the loop runs it for each kind of damage in the table without repeating the broken byte strings in another test.

I compare loaded results rather than file sizes or raw bytes. Sizes would tie these checks to the cipher's padding, while the behaviour that matters here is which profiles come back. I also leave file permissions out, since they are a separate question from content. The production code needs no change: the new expectations follow from the replacement that `save` already promises, and the existing checks stay as they are.

@@ -87,6 +87,25 @@
     EXPECT_EQ(QFile(path()).size(), 0);
 }
 
+TEST_F(ProfileFileTest, SaveReplacesTheListSavedBefore) {
+    struct Case { const char* why; QList<ConnectionProfile> next; };
+    const Case cases[] = {
+        {"the first profile alone", profiles.mid(0, 1)},
+        {"the third profile, then the first", {profiles[2], profiles[0]}},
+        {"an empty list", {}},
+    };
+    // Each round saves all three profiles and then a smaller list over them. The file has no count,
+    // so any record left from the first save would be read back as a profile.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProfileFile::save(path(), profiles, cipher);
+        ProfileFile::save(path(), c.next, cipher);
+        const auto loaded = ProfileFile::load(path(), cipher);
+        EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+        EXPECT_EQ(loaded.profiles, c.next);
+    }
+}
+
 TEST_F(ProfileFileTest, DamagedRecordKeepsTheProfilesBeforeIt) {
     struct Case { const char* why; QByteArray tail; };
     const Case cases[] = {
@@ -110,6 +129,12 @@
         const auto loaded = ProfileFile::load(path(), cipher);
         EXPECT_EQ(loaded.profiles, profiles.mid(0, 2));
         EXPECT_TRUE(loaded.problem.contains("profile 3")) << loaded.problem.toStdString();
+
+        // Saving the profiles that were read drops the broken record, so the next load is clean.
+        ProfileFile::save(path(), loaded.profiles, cipher);
+        const auto repaired = ProfileFile::load(path(), cipher);
+        EXPECT_TRUE(repaired.problem.isEmpty()) << repaired.problem.toStdString();
+        EXPECT_EQ(repaired.profiles, profiles.mid(0, 2));
     }
 }
 
